The DALI record tests check only samples of what the record table promises. Extend them so a wrong layout or a silent edit fails a test:
- which word belongs to which record field
- the register of each word in all 100 records
- full contents surviving a store and a load, including over old values
- registers beside the block being ignored on load
- edits and selections being announced
- setRecord and setStatus refusing bad record numbers without side effects
- row cells matching the named columns and single-cell texts
- which extra functions have a text

Existing checks must remain, and the program itself stays unchanged.

The record table sits between two consumers that cannot tolerate a mistake in it. The device reads records by register number, and the record list reads them by column and rebuilds itself on a signal. The tests cover both sides, but mostly by sample, so I want to see which plausible mistakes would still get through.

The first gap is the word order. `makeRecord` fills a record through `setWord`, and the load test compares the table with records built the same way. If `setWord` and `word` both swapped `inputCode` and `delay`, expected and actual values would be swapped alike and that comparison would still hold. The row texts would probably expose such a swap, but only indirectly. I want one test that names the fields.

For that test I use ten consecutive values, 11 to 20, and compare each named field with its value. `inputCode` must be 13 and `delay` must be 14, so a swap fails at once and points at the field. The same test reads the words back through `word`, because a correct setter with a wrong getter would also damage the registers. I compare named members rather than a brace-initialised `DaliRecord`, since brace initialisation depends on declaration order, which is part of what I am checking.

The second gap is the register arithmetic. `registerOf` and `isRecordNumber` are public static functions of the table, yet the tests write register numbers as literals. Walking all 100 records and ten words with a running counter from 43000 pins the whole formula. The counter must end at 44000, which also shows that the blocks join without a gap. The literal start matters: taking it from `FirstRegister` would let a changed constant pass.

The store test looks at registers 43010 and 43011 for record 2 and then counts 1000 held registers. The count proves that every register holds something, not that it holds the right thing. Take record 37, which is never set in that test. Its id belongs in 43360, and if the store put 36 there, the count would still be 1000 and nothing would fail. Under the new loop over records 2 to 99, register 43360 must be `{2, 37}` and 43361 to 43369 must be `{2, 0}`. I keep the literal checks beside it, because they do not depend on `registerOf`.

Checking stores and loads separately also leaves open whether full contents survive both. The round trip needs records in which every word is recognisable, so I add a small helper, `distinctRecord`. It keeps the record number as the id and gives the other words values from 1000 upward. For record 5 the words after the id are 1051 to 1059, and for record 6 they are 1061 to 1069. A word that lands in the wrong field or in the wrong record therefore always shows up as a different number.

The round trip then continues with the same image and the same target table. After the source is cleared and stored again, the second load must bring the target back to plain numbered records. This covers a case that a fresh image cannot show: zeros have to replace older non-zero values in the image. If a store skipped zero words, record 5 would come back with 1051 as its status instead of 0.

The load test sets three registers, for a status, a delay and an id, and checks records 1 to 4. I extend it at both edges. Registers 42999 and 44000 get values too, and every record from 4 to 100 must still be its plain default. An off-by-one at the upper end would disturb record 100, which the present check of record 4 does not notice. Record 3 still has to take the odd id 500, so that check stays as it is, and so does the single `recordsChanged` emission.

The next gap is about signals. The header says that `setRecord` and `setStatus` cause the list to be rebuilt, and the list does that on `recordsChanged`. Without the signal the data would be right while the user keeps looking at an old row. The new test calls each of them with a value that really changes record 5 and requires the signal. It also confirms that `setStatus` touches only the status, and that records 4 and 6 stay untouched.

I require at least one `recordsChanged` from these edits rather than exactly one. The load test already insists on a single emission, and there it matters because a load covers many registers. For a single edit the contract only promises a rebuild, so a stricter count would test something that nobody has promised. For the same reason I leave out the question of whether selecting the same record twice is announced again. I only select record 3 and then record 100, and check the value and the number carried by `currentRecordChanged`.

For bad record numbers, the present test reads 0, 101, 500 and -1, but tries `setStatus` only with 101 and does not try `setRecord` at all. The header promises that anything outside 1 to 100 throws. `setStatus(0, DaliRecord::Active)` and `setRecord(-1, ...)` are therefore as important as the reads, since a write to a wrong index is worse than a wrong read. All three calls now run with all four numbers. Afterwards no signal may have been sent and all records must still be at their defaults, so a refused edit leaves no trace. The comment there names only reading and `setStatus`, so it has to mention `setRecord` as well.

The row test compares `rowTexts` with a list of eleven strings by position. Other code can also use the `Column` names and the single-cell functions, and nothing ties those to the positions. I reuse the existing data rows: `ColumnConverters` must match `convertersText`, `ColumnParameters` must match `parametersText`, and so on. For the row with mask 0x05 that means "1-3-----" from both the row and `convertersText`. This needs no second set of expected strings, which would only have to be kept in step by hand.

The extra function texts get a short test of their own. The header promises a text for index 0 to 9 and an empty string for any other, while the rows use only a few values. I check that each of the ten is non-empty and appears in the settings text, and that -1, 10 and 12 are empty. Value 10 is the useful boundary, and its settings text must be "-", just as it already is for value 12. I use `contains` rather than equality, because whether the bracketed number belongs to the function text is a detail I do not want to fix here.

All of this stays within the test file, with the new slots declared beside the old ones and no change to the program. Since the file names `std::out_of_range` directly, I also include `<stdexcept>` instead of relying on another header to bring it in. What remains to verify is a normal build and a run of this test, in particular that the single-cell functions really are what the row is built from, which I take as probable from their names and comments.

@@ -8,6 +8,8 @@
 // Qt
 #include <QSignalSpy>
 #include <QTest>
+// std
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,15 @@
     return record;
 }
 
+// Record n with its own id; no other word repeats within the record or in any other record.
+DaliRecord distinctRecord(int n)
+{
+    DaliRecord record{quint16(n)};
+    for (int w = 1; w < 10; ++w)
+        record.setWord(w, quint16(1000 + 10 * n + w));
+    return record;
+}
+
 } // namespace
 
 // Lets a DaliRecord sit in a data column of cells_data.
@@ -32,13 +43,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void startUpTable();
+    void wordsFollowFieldOrder();
+    void recordRegisters();
     void storeWritesEveryRegisterInLayout();
+    void storedRecordsLoadBack();
     void loadTakesFlaggedRegistersOnly();
     void clearEmptiesAndRestoresIds();
+    void changesAreAnnounced();
     void firstFreeRecord();
     void outOfRangeRecordNumbersThrow();
     void cells_data();
     void cells();
+    void extraFunctionTexts();
 };
 
 void TestDaliRecords::startUpTable()
@@ -50,6 +66,38 @@
         QCOMPARE(records.record(n), DaliRecord{quint16(n)});
     QCOMPARE(records.CurrentRecord(), 0);
     QCOMPARE(records.FirstFreeRecord(), 1);
+}
+
+void TestDaliRecords::wordsFollowFieldOrder()
+{
+    // Ten different values, so that two swapped words show.
+    const DaliRecord record = makeRecord({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    QCOMPARE(record.id, 11);
+    QCOMPARE(record.status, 12);
+    QCOMPARE(record.inputCode, 13);
+    QCOMPARE(record.delay, 14);
+    QCOMPARE(record.converterMask, 15);
+    QCOMPARE(record.controlMode, 16);
+    QCOMPARE(record.target, 17);
+    QCOMPARE(record.functionKind, 18);
+    QCOMPARE(record.functionValue, 19);
+    QCOMPARE(record.functionValue2, 20);
+    for (int w = 0; w < 10; ++w)
+        QCOMPARE(record.word(w), 11 + w);
+}
+
+void TestDaliRecords::recordRegisters()
+{
+    QVERIFY(!DaliRecordTable::isRecordNumber(0));
+    QVERIFY(!DaliRecordTable::isRecordNumber(101));
+    // The blocks of ten follow each other without a gap.
+    int reg = 43000;
+    for (int n = 1; n <= 100; ++n) {
+        QVERIFY(DaliRecordTable::isRecordNumber(n));
+        for (int w = 0; w < 10; ++w, ++reg)
+            QCOMPARE(DaliRecordTable::registerOf(n, w), reg);
+    }
+    QCOMPARE(reg, 44000);
 }
 
 void TestDaliRecords::storeWritesEveryRegisterInLayout()
@@ -73,6 +121,12 @@
     QCOMPARE(image.entry(43010), (RegisterImage::Entry{2, 2}));
     // Record 2 was never set, so its status register holds 0 next to its id 2 in 43010.
     QCOMPARE(image.entry(43011), (RegisterImage::Entry{2, 0}));
+    // So do all the others between the first and the last record.
+    for (int n = 2; n < 100; ++n) {
+        const DaliRecord empty{quint16(n)};
+        for (int w = 0; w < 10; ++w)
+            QCOMPARE(image.entry(DaliRecordTable::registerOf(n, w)), (RegisterImage::Entry{2, empty.word(w)}));
+    }
     int held = 0;
     for (int reg = RegisterImage::FirstRegister; reg <= RegisterImage::LastRegister; ++reg)
         held += image.holdsValue(reg) ? 1 : 0;
@@ -83,6 +137,26 @@
     QVERIFY(!image.holdsValue(44000));
 }
 
+void TestDaliRecords::storedRecordsLoadBack()
+{
+    DaliRecordTable source;
+    for (int n = 1; n <= 100; ++n)
+        source.setRecord(n, distinctRecord(n));
+    RegisterImage image;
+    source.StoreDaliRecords(image);
+    DaliRecordTable target;
+    target.LoadDaliRecords(image);
+    for (int n = 1; n <= 100; ++n)
+        QCOMPARE(target.record(n), distinctRecord(n));
+
+    // Storing again replaces the old values in the image, with zeros too.
+    source.ClearDaliRecords();
+    source.StoreDaliRecords(image);
+    target.LoadDaliRecords(image);
+    for (int n = 1; n <= 100; ++n)
+        QCOMPARE(target.record(n), DaliRecord{quint16(n)});
+}
+
 void TestDaliRecords::loadTakesFlaggedRegistersOnly()
 {
     DaliRecordTable records;
@@ -94,13 +168,17 @@
     image.set(43001, 2);  // record 1 status
     image.set(43013, 7);  // record 2 delay
     image.set(43020, 500); // record 3 id, as a file may have it
+    image.set(42999, 11); // just below the records
+    image.set(44000, 12); // just above the records
     records.LoadDaliRecords(image);
 
     QCOMPARE(records.record(1), makeRecord({1, 2}));
     QCOMPARE(records.record(2), makeRecord({2, 1, 400, 7})); // the other words keep what they had
     // Unlike setRecord, loading takes the id word as well, even 500, which lies outside 1 to 100.
     QCOMPARE(records.record(3).id, 500);
-    QCOMPARE(records.record(4), DaliRecord{4});
+    // The registers on either side of the block reach no record.
+    for (int n = 4; n <= 100; ++n)
+        QCOMPARE(records.record(n), DaliRecord{quint16(n)});
     // The whole load emits recordsChanged once, not once per register.
     QCOMPARE(changed.size(), 1);
 }
@@ -122,6 +200,33 @@
     QCOMPARE(records.CurrentRecord(), 3); // the selection is the list's business
 }
 
+void TestDaliRecords::changesAreAnnounced()
+{
+    DaliRecordTable records;
+    // The list rebuilds itself on recordsChanged, so an edit without it would stay unseen.
+    QSignalSpy changed(&records, &DaliRecordTable::recordsChanged);
+    records.setRecord(5, distinctRecord(5));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    records.setStatus(5, DaliRecord::Locked);
+    QVERIFY(!changed.isEmpty());
+    // setStatus leaves the other nine words and the neighbouring records alone.
+    DaliRecord expected = distinctRecord(5);
+    expected.status = DaliRecord::Locked;
+    QCOMPARE(records.record(5), expected);
+    QCOMPARE(records.record(4), DaliRecord{4});
+    QCOMPARE(records.record(6), DaliRecord{6});
+
+    QSignalSpy selected(&records, &DaliRecordTable::currentRecordChanged);
+    for (int n : {3, 100}) {
+        selected.clear();
+        records.setCurrentRecord(quint16(n));
+        QCOMPARE(records.CurrentRecord(), n);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().first().toInt(), n);
+    }
+}
+
 void TestDaliRecords::firstFreeRecord()
 {
     DaliRecordTable records;
@@ -139,10 +244,17 @@
 {
     DaliRecordTable records;
     // Record numbers run from 1 to 100. Any other number, negative included, throws
-    // std::out_of_range, both for reading and for setStatus.
-    for (int n : {0, 101, 500, -1})
+    // std::out_of_range, for reading, for setRecord and for setStatus.
+    QSignalSpy changed(&records, &DaliRecordTable::recordsChanged);
+    for (int n : {0, 101, 500, -1}) {
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, records.record(n));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, records.setStatus(101, DaliRecord::Active));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, records.setRecord(n, distinctRecord(1)));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, records.setStatus(n, DaliRecord::Active));
+    }
+    // A refused edit changes no record and announces nothing.
+    QVERIFY(changed.isEmpty());
+    for (int n = 1; n <= 100; ++n)
+        QCOMPARE(records.record(n), DaliRecord{quint16(n)});
 }
 
 void TestDaliRecords::cells_data()
@@ -187,7 +299,31 @@
 {
     QFETCH(DaliRecord, record);
     QFETCH(QStringList, cells);
-    QCOMPARE(DaliRecordCells::rowTexts(record), cells);
+    using namespace DaliRecordCells;
+    const QStringList texts = rowTexts(record);
+    QCOMPARE(texts, cells);
+    // The named columns and the single-cell texts agree with the row.
+    QCOMPARE(int(texts.size()), int(ColumnCount));
+    QCOMPARE(texts.at(ColumnId), QString::number(record.id));
+    QCOMPARE(texts.at(ColumnConverters), convertersText(record.converterMask));
+    QCOMPARE(texts.at(ColumnInput), QString::number(record.inputCode));
+    QCOMPARE(texts.at(ColumnControl), controlText(record.controlMode));
+    QCOMPARE(texts.at(ColumnParameters), parametersText(record.controlMode, record.target));
+    QCOMPARE(texts.at(ColumnFunction), functionText(record.functionKind));
+    QCOMPARE(texts.at(ColumnFunctionSettings), functionSettingsText(record.functionKind, record.functionValue));
+}
+
+void TestDaliRecords::extraFunctionTexts()
+{
+    using namespace DaliRecordCells;
+    for (int i = 0; i <= 9; ++i) {
+        const QString text = extraFunctionText(i);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(functionSettingsText(2, quint16(i)).contains(text));
+    }
+    for (int i : {-1, 10, 12})
+        QVERIFY(extraFunctionText(i).isEmpty());
+    QCOMPARE(functionSettingsText(2, 10), QStringLiteral("-"));
 }
 
 QTEST_GUILESS_MAIN(TestDaliRecords)
